In the damaged-project tests, the steps that write the pack to memory with the plain project filer are spelled out twice: once when a project is reloaded and once when a save is compared with the filer's output. Keep them in one place, so that both comparisons always rest on the same filer and selector.

reload ends by writing pack into a TXMemoryStream through TXFiler::SaveObjectToStream, with TXPrsPrjFotoPackFiler and the selector kProjectSelector. ASaveWritesWhatThePlainFilerWrites builds the same stream and the same params, and makes the same call to get the bytes it compares with the saved file. Both copies have to agree on the filer class and the selector. If someone changed only one of them, the reference bytes and the plain bytes would come from different settings, and nothing in either place would point to the other.

I move the sequence into a fixture member, writePack, which returns the bytes. It belongs in DamagedProjectFixture because it works on that fixture's pack and both users already have access to it. I considered sharing only the params setup, but the stream, the filer class and the success check would then still be repeated. Calling reload from the save test would be wrong, because it first runs InitProject and reads the project again. The test is meant to write the pack as it stands after the save.

The one thing that needs care is the success check. A function that returns a vector cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, as reload already does. In the save test, a failed write used to stop the test before the comparison. It now records the failure and goes on to compare the file with whatever was written. The test still fails in that case, so no check is lost, although a second failure message may appear.

For a project that opens, reload returns out.TakeBytes() after saving with kProjectSelector, whose value is 10, and through writePack it returns those same bytes. For bytes that make ReadProject throw EXError, reload still returns an empty vector before any writing happens. In the save test, file is compared with the same content as plain.Bytes() held. The existing tests already pin down both paths, so I add no new case.

@@ -166,6 +166,15 @@
     ASSERT_FALSE(reference.empty()) << errors::LastText();
   }
 
+  // The pack as it stands, written to memory by the filer alone.
+  std::vector<uint8_t> writePack() {
+    TXMemoryStream out;
+    TXFilerParams params;
+    params.selector = kProjectSelector;
+    EXPECT_TRUE(TXFiler::SaveObjectToStream(out, FilerClass<TXPrsPrjFotoPackFiler>(), pack, params));
+    return out.TakeBytes();
+  }
+
   // The project read from `bytes` as an open does, written again to memory;
   // empty when it does not open.
   std::vector<uint8_t> reload(std::span<const uint8_t> bytes) {
@@ -176,11 +185,7 @@
     } catch (const EXError&) {
       return {};
     }
-    TXMemoryStream out;
-    TXFilerParams params;
-    params.selector = kProjectSelector;
-    EXPECT_TRUE(TXFiler::SaveObjectToStream(out, FilerClass<TXPrsPrjFotoPackFiler>(), pack, params));
-    return out.TakeBytes();
+    return writePack();
   }
 
   // Where the records of group `name`'s first table end.
@@ -210,11 +215,7 @@
   ASSERT_TRUE(manager.Save()) << errors::LastText();
   std::vector<uint8_t> file;
   ASSERT_TRUE(ReadFile(path("p.prskelo"), file));
-  TXMemoryStream plain;
-  TXFilerParams params;
-  params.selector = kProjectSelector;
-  ASSERT_TRUE(TXFiler::SaveObjectToStream(plain, FilerClass<TXPrsPrjFotoPackFiler>(), pack, params));
-  EXPECT_EQ(file, plain.Bytes());
+  EXPECT_EQ(file, writePack());
 }
 
 // A save reads its new file back before it replaces the project: damage, or
